The packet fuzz target takes a chunk's size from a single byte, so no peer packet in it is longer than 255 bytes, although the transport accepts packets of up to 360. Full-size records, the 360-byte limit itself and blocks just over it are therefore never exercised. Let an input describe blocks from empty to well past 360 bytes, still within what the session service can carry. Have the target trap if the size limit is broken in packet validation, in held packets or in delivered payload lengths. Saved inputs whose length bytes are all below 255 must keep their meaning.

The loop reads a chunk's size with `size_t n = data[pos + 1]`. That is one byte, so `n` is at most 255. The buffer is declared as `packet[400]` and the next line clamps `len` to its size, which suggests that sizes around 360 were meant to be covered. The clamp can never take effect, though, and neither can the `len > 348` cap on the game message that the target sends itself.

This matters because the interesting boundary lies above what the input can express. `kPacketMaxBytes` is 360, the 12-byte header included, so a full record carries 348 bytes of payload. The largest whole-word block the present code can build is 252 bytes, which is 240 bytes of payload. An error in copying, holding or delivering a full-size packet, or in refusing one that is slightly too long, stays out of reach however long the fuzzer runs.

All eight flag bits are already in use, so a "long" flag would have to take over a bit with a meaning. Widening the length field to two bytes for every chunk would shift the reading of all saved inputs. Scaling the single byte would change every size and leave some sizes impossible. I prefer an escape value: a length byte of 255 is followed by a second byte that is added to it. Chunks with a length byte of 0 to 254 are read exactly as now, and each size from 255 to 510 has one encoding.

The cost is that a saved input containing a length byte of 255 is read differently from that chunk on, because the next byte becomes part of the length. I accept that, since such an input is still valid for the target and only one value out of 256 is affected. The description at the top has to state the rule, because anyone writing a seed by hand depends on it.

The upper bound of 510 fits well. It is past 360, so oversized blocks are covered with room to spare, and it is below `kTransportMaxData`, which is 512, so a block still fits the data array of a `TransportNotice`. A `static_assert` on both relations protects the copy in `notice` if either constant changes. With the buffer sized to the longest chunk, the clamp has no purpose, and one variable, `len`, can serve for both the copy and the advance of `pos`.

Take a chunk with length byte 255, then a byte of 105, then 360 bytes. At present the target builds a 255-byte packet whose first byte is that 105, and the 106 bytes left over are parsed as further chunks. With the new reading the length is 255 + 105 = 360, the packet is the 360 bytes that follow, and the seal covers all of them. If the second byte is 109 and 364 bytes follow, the block is 364 bytes, the first whole-word size above the limit, and it has to be refused even though its check word is correct.

Truncated inputs need care. If the input ends right after a length byte of 255, there is no second byte to read, so the read is guarded by `pos < size`, and the existing limit to the remaining bytes then gives an empty block. If the second byte is present but too few bytes follow, the same limit shortens the block as it does today. `pos` never passes `size`, so `size - pos` cannot wrap.

Longer blocks are worth more with checks that know the limit. After sealing, `xPacketValid` must refuse anything shorter than 12 or longer than 360 bytes, and must accept whole-word sizes in between, because its contract is 12 to 360 bytes whose words XOR to 0. I leave sizes in that range with a tail of one to three bytes unasserted. The check-word function pads such a tail with zeros, but packets are described as padded to a multiple of 4, and the target should not settle which reading applies.

Two more checks follow the block further in. In `onMessage`, `deliveredLength` must lie between 0 and `kMsgMaxPayload`; the session documents it as the payload length for local and peer messages and as 0 for its own events, so the bound holds for every call. After each chunk, a hold slot in use must not record more than `kPacketMaxBytes`, since its storage is exactly that large. This sits beside the `nextExpected` check and covers packets that arrive early and are kept.

The target's own sends gain coverage too. With bit 7 set and a block over 348 bytes, the cap now takes effect and a full 348-byte payload is sent, which with the header makes a 360-byte record. I leave oversized sends out, because passing too long a payload is a caller's mistake and probably counts as misuse in a sanitizer build. Useful seeds would be sealed blocks of 252, 360 and 364 bytes, plus an input that ends straight after a length byte of 255.

@@ -3,11 +3,15 @@
 // through the game's poll or the launcher's loop, mixed with the service's
 // notices, sends of our own and the passing of time.
 //
-// Input: chunks of [flags][length][bytes]. Flags: bits 0-1 the sender (the
-// host 10, player 30, stranger 99, the host again); bit 2 the launcher's
-// loop; bit 3 three seconds pass; bits 4-5 a notice after it (none, player
-// 30 left, session lost, player 40 joined); bit 6 seal the check word; bit 7
-// send a game message first.
+// Input: chunks of [flags][length][bytes]. A length byte of 255 has a second
+// one after it, whose value is added to it: a chunk brings up to 510 bytes,
+// past the 360 of the largest packet and within the 512 of the service's
+// largest block.
+//
+// Flags: bits 0-1 the sender (the host 10, player 30, stranger 99, the host
+// again); bit 2 the launcher's loop; bit 3 three seconds pass; bits 4-5 a
+// notice after it (none, player 30 left, session lost, player 40 joined);
+// bit 6 seal the check word; bit 7 send a game message first.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -61,6 +65,8 @@
 
 int onMessage(MsgRecord* m) {
     if (m->id == -8 || m->id == -5 || m->id < -10) __builtin_trap();  // never from outside
+    // No payload is longer than a record holds, whatever size the peer sent.
+    if (xNetSession.deliveredLength < 0 || xNetSession.deliveredLength > kMsgMaxPayload) __builtin_trap();
     if ((m->id >= 0 || m->id == -4) && (m->sender < 0 || m->sender >= xNetSession.playerCount + (m->id == -4)))
         __builtin_trap();
     return 0;
@@ -78,6 +84,22 @@
     x.size = uint16_t(n);
     if (n) std::memcpy(x.data, data, n);
     t.inbox.push_back(x);
+}
+
+// The length byte that has a second one after it, and the most the two give.
+constexpr size_t kLongLength = 255;
+constexpr size_t kChunkMaxBytes = kLongLength + 255;
+static_assert(kChunkMaxBytes > size_t(kPacketMaxBytes) && kChunkMaxBytes <= plat::kTransportMaxData,
+              "a chunk goes past the largest packet and fits a notice");
+
+// Seals a block as a peer would. Of 12 to 360 bytes in whole words, it must
+// then pass as a packet; shorter or longer, it must not.
+void sealBlock(uint8_t* p, size_t n) {
+    xPacketSeal(p, n);
+    bool inRange = n >= size_t(kPacketControlBytes) && n <= size_t(kPacketMaxBytes);
+    bool valid = xPacketValid(p, n);
+    if (valid && !inRange) __builtin_trap();
+    if (!valid && inRange && n % 4 == 0) __builtin_trap();
 }
 
 }  // namespace
@@ -100,14 +122,14 @@
     size_t pos = 0;
     while (pos + 2 <= size) {
         uint8_t flags = data[pos];
-        size_t n = data[pos + 1];
+        size_t len = data[pos + 1];
         pos += 2;
-        if (n > size - pos) n = size - pos;
-        uint8_t packet[400];
-        size_t len = n < sizeof packet ? n : sizeof packet;
+        if (len == kLongLength && pos < size) len += data[pos++];
+        if (len > size - pos) len = size - pos;
+        uint8_t packet[kChunkMaxBytes];
         std::memcpy(packet, data + pos, len);
-        pos += n;
-        if ((flags & 0x40) && len >= 4) xPacketSeal(packet, len);
+        pos += len;
+        if ((flags & 0x40) && len >= 4) sealBlock(packet, len);
         if (flags & 0x80) xNetSend(400, packet, int32_t(len > 348 ? 348 : len));
 
         notice(transport, plat::NoticeType::Data, senders[flags & 3], packet, len);
@@ -124,8 +146,12 @@
         if (xNetSession.playerCount < 0 || xNetSession.playerCount > kMaxPlayers || xNetSession.ownIndex < 0 ||
             xNetSession.ownIndex >= kMaxPlayers)
             __builtin_trap();
-        for (int p = 0; p < kMaxPlayers; ++p)
+        for (int p = 0; p < kMaxPlayers; ++p) {
             if (xNetLink.nextExpected[p] < 0) __builtin_trap();
+            // A packet held for later is no longer than its slot.
+            for (const xcNetLink::HoldSlot& slot : xNetLink.hold[p])
+                if (slot.inUse && slot.length > kPacketMaxBytes) __builtin_trap();
+        }
     }
     xNetSession.xConnect(nullptr);
     return 0;
